Several mail message tests pass on output that is wrong. The quoted-printable decoder behind the round trip accepts lower-case or damaged escapes and a raw blank before a line break. The long encoded header is never compared with its text, and its continuation lines may lack their leading blank. An expected header also matches inside a longer header name, and the parser agreement test passes even if the parser refuses every address. These tests should fail on such output, because otherwise an encoding or parsing regression goes unnoticed. The mail code itself stays as it is.

The checks concerned share one weakness: each can succeed when the thing it is about has gone wrong. The clearest case is `decodeQP`. The round-trip test encodes a long text, decodes it and compares, so it can only be as strict as the decoder. A decoder that forgives malformed quoted-printable turns bad encoder output back into the right text, and the comparison holds.

The escape branch hands two characters to `std::stoi` with base 16, and `stoi` is more forgiving than its comment says. It skips leading white space, accepts a sign and stops quietly at the first character that is no digit. So `=3x` gives the byte 0x03 and `= 9` gives 0x09, although the blank in the second is no hex digit. It also takes lower case: `=c3=a9` decodes to é exactly as `=C3=A9` does, while RFC 2045, which the encoder follows, asks for upper-case digits.

The more important hole is the blank before a line break. The round-trip text includes the piece `" \n"` for this purpose, and the comment there says that the blank must be encoded. Yet nothing in that test checks it. Take the encoded text `x=20\r\ny`, which is right, and `x \r\ny`, which is wrong. The present decoder gives `x \ny` for both, because a raw blank falls into the last branch and is copied. The neighbouring loop does not help, since a blank has the value 32 and passes `c >= 32`.

With the new decoder the first input still gives `x \ny`, while the second gives no value at all. I make `decodeQP` return a `std::optional<std::string>` and use `std::nullopt` for malformed text. The comparison with the original text then fails by itself, because an empty optional equals no string. I prefer this to throwing, which is how `stoi` signals an error today, since an exception ends the test without showing which value was wrong, and an optional can also be tested directly.

For the escape I look both characters up in a string of the sixteen upper-case digits and refuse the text when either is missing. The bound `i + 2 >= s.size()` refuses `=` and `=3` at the end before either index is used. The soft break is still tested first, so `=\r\n` never reaches the digit lookup.

Line breaks get the same treatment. Today a lone LF is copied and therefore decodes exactly like CRLF, so the decoder cannot tell an unconverted break from a correct one. The character loop in the round-trip test would catch that particular fault, but the decoder should not depend on its caller for it. A lone CR or LF now gives nothing. A blank or tab is refused only when it is the last character or stands directly before CRLF. One that stands before a soft break is followed by `=`, so it remains valid, as it should.

Because other checks now rest on this strictness, the decoder deserves a small test of its own. It pins four valid inputs, including a soft break and an inner blank, so that the decoder cannot become too strict, and a list of malformed inputs that must give no value. Without it, a later simplification of `decodeQP` could reopen the same holes while the round trip stayed green.

The long header test has a different gap. It checks that there are several words, that each has at most 75 characters, and that each has the right beginning and end. It never looks at the content. An encoder that produced `=?UTF-8?q?x?=` on two lines would satisfy every one of those checks although the text of thirty ü characters was lost. I take the text out of each word, decode it, join the pieces and compare the result with `longText`.

The q form of RFC 2047 writes a blank as `_`, which plain quoted-printable does not know. I turn `_` into `=20` before calling `decodeQP`, not into a raw blank, because a word may well end with an encoded blank and the stricter decoder would refuse a raw one there. An encoder that writes `=20` itself works equally well, so the test does not fix that choice. I decode word by word and not the joined text, so an escape cut in half between two words is refused instead of being silently repaired.

The same loop removes a leading blank if there is one, and so it accepts a continuation line that has none. Such a line is not a continuation: a mail reader would take it for the start of a new header. The blank is now required on every line after the first. The first line is no longer stripped, so a blank in front of it makes the prefix check fail. Using `starts_with` also avoids calling `front()` on a line that might be empty.

In the header test, `head.find(want)` looks for each header anywhere in the head. The search for `To: anna@example.org\r\n` would succeed inside a `Reply-To: ` header with the same address, even if the real `To` were missing. I search for a CRLF followed by the header, and I put one CRLF in front of `head` so that the header that happens to come first is found as well. The expected strings stay as they are, and the order of the headers remains free.

The parser agreement test skips an input when `Parse` returns an error. That is reasonable for one input whose answer is open, but it applies to all eight, so a parser that refused everything would leave the loop with nothing to check. The mailbox parser is documented to take a bare address, a display name with the address in angle brackets and blanks around either, to keep quoting in the address, and to refuse control characters including TAB anywhere. That settles six inputs: three must be accepted and the three with a tab must be refused.

The other two, the domain literal and the address with non-ASCII letters, are not settled by that description. I leave their expectation empty and keep the present one-way claim for them: if the parser accepts the address, the builder has to accept it too. Guessing an answer would turn this test into a specification of the parser, which belongs to the parser's own tests. An optional `bool` per case expresses the three possibilities without splitting the loop.

None of this asks the mail code for new behaviour. The upper-case escapes and the encoded blank at a line end are already what the encoder is meant to write under RFC 2045, and the folding is what RFC 2047 words in a header need. One expectation that I take from the RFC and not from an existing assertion is that the joined words give back the whole text, including its final blank. That is what encoding a header means, so a failure there would be a real defect and not a matter of taste in the test.

@@ -2,6 +2,7 @@
 // the choice of authentication.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -12,8 +13,11 @@
 namespace {
 using namespace platform::mail;
 
-// Reverses quoted-printable, turning hard line breaks into LF.
-std::string decodeQP(std::string_view s) {
+// Reverses quoted-printable, turning hard line breaks into LF. Malformed text gives nothing, so that
+// a wrong encoding cannot pass for a right one: a damaged or lower-case escape, a lone CR or LF, a
+// raw blank or tab at the end of a line.
+std::optional<std::string> decodeQP(std::string_view s) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // The soft break is tested before the hex case because both begin with '='. It yields no
@@ -21,14 +25,22 @@
     if (s[i] == '=' && s.substr(i + 1, 2) == "\r\n") {
       i += 2;
     } else if (s[i] == '=') {
-      // Two hex digits give one byte, so "C3" becomes 0xC3. Anything that does not start with a
-      // hex digit makes stoi throw, which fails the test.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      // Two hex digits give one byte, so "C3" becomes 0xC3.
+      if (i + 2 >= s.size()) return std::nullopt;
+      size_t high = hexDigits.find(s[i + 1]);
+      size_t low = hexDigits.find(s[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    } else if (s.substr(i, 2) == "\r\n") {
       out += '\n';
       ++i;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      return std::nullopt;
     } else {
+      std::string_view rest = s.substr(i + 1);
+      bool endsLine = rest.empty() || rest.starts_with("\r\n");
+      if (endsLine && (s[i] == ' ' || s[i] == '\t')) return std::nullopt;
       out += s[i];
     }
   }
@@ -77,10 +89,23 @@
     EXPECT_LE(l.size(), 76u) << l;
     for (unsigned char c : l) EXPECT_TRUE(c >= 32 && c < 127) << l;
   }
-  std::string normalized = text;
   // The text uses LF alone for its line breaks, and decodeQP turns CRLF back into LF, so the two
-  // can be compared directly.
-  EXPECT_EQ(decodeQP(enc), normalized);
+  // can be compared directly. Malformed output decodes to nothing, which equals no text.
+  EXPECT_EQ(decodeQP(enc), text);
+}
+
+TEST(QuotedPrintable, TestDecoderRefusesMalformedText) {
+  // The round trips are only as strict as decodeQP, so what it lets through is pinned as well.
+  const std::vector<std::pair<std::string, std::string>> ok{
+      {"a=3Db", "a=b"},
+      {"x=20\r\ny", "x \ny"},
+      {"so=\r\nft", "soft"},
+      {"inner blank", "inner blank"},
+  };
+  for (const auto& [in, want] : ok) EXPECT_EQ(decodeQP(in), want) << in;
+  for (std::string bad :
+       {"=", "=3", "=3x", "= 9", "=c3=a9", "one\ntwo", "lone\rcr", "x \r\ny", "blank ", "tab\t"})
+    EXPECT_FALSE(decodeQP(bad).has_value()) << bad;
 }
 
 TEST(HeaderText, AsciiStaysEncodedWordsOtherwise) {
@@ -93,13 +118,29 @@
   std::string enc = encodeHeaderText(longText);
   auto words = lines(enc);
   EXPECT_GT(words.size(), 1u);
-  for (auto w : words) {
+  constexpr std::string_view prefix = "=?UTF-8?q?", suffix = "?=";
+  std::string decoded;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view w = words[i];
     // A folded header line starts with a blank that belongs to the folding and not to the encoded
-    // word, so it is removed before the length is checked.
-    if (w.front() == ' ') w.erase(0, 1);
+    // word, so it is removed before the length is checked. Without it the line would be a new header.
+    if (i > 0) {
+      ASSERT_TRUE(w.starts_with(' ')) << w;
+      w.remove_prefix(1);
+    }
     EXPECT_LE(w.size(), 75u);
-    EXPECT_TRUE(w.starts_with("=?UTF-8?q?") && w.ends_with("?=")) << w;
-  }
+    ASSERT_TRUE(w.starts_with(prefix)) << w;
+    w.remove_prefix(prefix.size());
+    ASSERT_TRUE(w.ends_with(suffix)) << w;
+    w.remove_suffix(suffix.size());
+    // "_" stands for a blank in an encoded word; the rest is read as quoted-printable.
+    std::string qp;
+    for (char c : w) qp += c == '_' ? std::string("=20") : std::string(1, c);
+    auto part = decodeQP(qp);
+    ASSERT_TRUE(part.has_value()) << words[i];
+    decoded += *part;
+  }
+  EXPECT_EQ(decoded, longText);
 }
 
 Message sample() {
@@ -119,7 +160,9 @@
        {"MIME-Version: 1.0\r\n", "From: \"Larderly No-Reply\" <noreply@larderly.example>\r\n",
         "To: anna@example.org\r\n", "Subject: Forgot username\r\n",
         "Content-Type: text/html; charset=UTF-8\r\n", "Content-Transfer-Encoding: quoted-printable\r\n"})
-    EXPECT_NE(head.find(want), std::string::npos) << want << " in\n" << head;
+    // The line break in front keeps "To: " from being found inside "Reply-To: ". The head gets one
+    // too, for the header that comes first.
+    EXPECT_NE(("\r\n" + head).find(std::string("\r\n") + want), std::string::npos) << want << " in\n" << head;
   EXPECT_TRUE(
       std::regex_search(head, std::regex("\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z]{2} "
                                          "\\d{4} \\d\\d:\\d\\d:\\d\\d \\+0000\r\n")))
@@ -164,17 +207,33 @@
 TEST(BuildMessage, EveryAddressTheParserGivesIsAcceptedAsTo) {
   // The parser refuses what the To header would: an address is refused before a code is stored for it,
   // never after.
-  for (std::string in :
-       {"ann@example.org", "  Ann <ann@example.org> ", "\"ann lee\"@example.org", "ann@[192.0.2.1]",
-        "zoë@exämple.org", "ann@example.org\t", "\"ann\tlee\"@example.org", "Ann\t<ann@example.org>"}) {
-    auto [box, err] = platform::mailbox::Parse(in);
-    // Some inputs, such as those with a tab, are refused by the parser and have nothing to build.
-    // The claim runs one way: if the parser accepts, the builder must accept too.
+  struct Case {
+    std::string in;
+    std::optional<bool> accepted;  // by the parser; nothing: either answer will do
+  };
+  const std::vector<Case> cases{
+      {"ann@example.org", true},
+      {"  Ann <ann@example.org> ", true},
+      {"\"ann lee\"@example.org", true},
+      {"ann@[192.0.2.1]", std::nullopt},
+      {"zoë@exämple.org", std::nullopt},
+      {"ann@example.org\t", false},
+      {"\"ann\tlee\"@example.org", false},
+      {"Ann\t<ann@example.org>", false},
+  };
+  for (const auto& c : cases) {
+    auto [box, err] = platform::mailbox::Parse(c.in);
+    // Without this, a parser that refused every input would leave nothing to check below.
+    if (c.accepted) {
+      EXPECT_EQ(!err, *c.accepted) << c.in << ": " << err.message();
+    }
+    // A refused input has nothing to build. The claim runs one way: if the parser accepts, the
+    // builder must accept too.
     if (err) continue;
     auto m = sample();
     m.to = box.address;
     auto [msg, buildErr] = buildMessage(m);
-    EXPECT_FALSE(buildErr) << in << ": " << buildErr.message();
+    EXPECT_FALSE(buildErr) << c.in << ": " << buildErr.message();
   }
 }
 
